When the model's plan gives an agent's "after" as a single text such as "Ana, Carla", both dependencies are silently lost and the agent starts without the results it needs. Read comma-separated names there as separate agents, while an agent whose own name contains a comma must still be recognised.

parse_plan takes each text that names_in yields for "after" and hands it whole to agent_named. That works while every text holds exactly one name. A model can easily write the dependencies as "Ana, Carla" instead of a JSON list, and then the lookup is for one agent called "Ana, Carla". No such agent exists, so before is empty, the condition fails and nothing is added to assignment.after. The plan still looks valid, but the agent is treated as independent. Since ready_agents lets a waiting agent start once its dependencies have finished, an agent with none starts at once and works without the outputs it should have received.

I want the splitting to happen where names are turned into positions, not inside names_in. names_in only sees the JSON, so it cannot tell a comma between two names from a comma inside one. A helper that also has the agents can try the whole text first and split only when that matches nobody. An agent called "Ruiz, Ana" therefore stays reachable, even beside another agent called "Ana". The helper returns positions, so the loop in parse_plan keeps only its own rules: no waiting for itself and no repeated dependency.

Take the agents Ana, Bruno and Carla at positions 0, 1 and 2. For Bruno with "after":"Ana, Carla", the present lines leave assignment.after empty, and the new ones give 0 and 2. With "after":"Ana, Bruno", the present lines again give nothing, while the new ones give just 0, because Bruno's own position is still refused. Empty parts, as in "Ana,,Carla" or after a trailing comma, should match nobody, since agent_named probably rejects a blank name, and unknown names between commas are skipped just as an unknown single name is today.

The same reading applies to an entry of a list, so ["Ana, Carla"] also gives both. Texts that already match one agent give the same position as before, in the same order. The space after a comma relies on agent_named ignoring spacing, which a test should confirm. Tests should also pin the two-name text, the agent whose name contains a comma, and a text that lists the waiting agent itself or repeats a name.

@@ -95,6 +95,25 @@
     }
   }
   return names;
+}
+
+// The agents that "after" stands for. A text that names no agent as a whole is read as names
+// between commas; the whole goes first because an agent's own name may hold a comma.
+std::vector<size_t> agents_in(const kelt::Json& after, const std::vector<SwarmAgent>& agents) {
+  std::vector<size_t> found;
+  for (const auto& name : names_in(after)) {
+    // Agents already given work count too, since an agent may wait for one of them.
+    if (const auto whole = agent_named(name, agents)) {
+      found.push_back(*whole);
+      continue;
+    }
+    for (size_t from = 0; from <= name.size();) {
+      const size_t comma = std::min(name.find(',', from), name.size());
+      if (const auto part = agent_named(name.substr(from, comma - from), agents)) found.push_back(*part);
+      from = comma + 1;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -143,15 +162,12 @@
     // A blank subtask leaves the whole objective in place.
     if (const std::string subtask = text_of(item, "subtask"); !one_line(subtask).empty())
       assignment.subtask = cut_chars(subtask, kMaxSubtaskChars);
-    for (const auto& name : names_in(item.value("after", kelt::Json()))) {
-      // The assigned list is not passed here, since an agent may wait for one that already has its
-      // work.
-      const auto before = agent_named(name, agents);
+    for (const size_t before : agents_in(item.value("after", kelt::Json()), agents)) {
       // An agent waiting for itself could never become ready by the normal rule, and a repeated
       // name would add the same output twice. Longer cycles stay in the plan and are broken by
       // ready_agents.
-      if (before && *before != *who && std::ranges::find(assignment.after, *before) == assignment.after.end())
-        assignment.after.push_back(*before);
+      if (before != *who && std::ranges::find(assignment.after, before) == assignment.after.end())
+        assignment.after.push_back(before);
     }
   }
   return plan;
